When a step of building the test bed fails, its remains can later pass for working parts. If an additional LAN does not come up, the next `add` on that network number uses the dead LAN instead of trying again. If a new computer fails, its half-filled folder stays, and the next computer of that name starts with those files. `make` also ignores a failure to clear an old scratch folder and builds on top of it. Failed LANs and computers should leave nothing for later calls to pick up, and an uncleared scratch folder should be reported as an error.

The clearest fault is in the loop of `testBed::add` that creates missing networks. It pushes a new `lan` into `nets_` first and calls `up()` on it afterwards. When `up()` fails, the error is returned, but the `lan` stays in the vector. The loop condition looks at nothing but `nets_.size()`, so from then on that network number counts as made.

Take a fresh bed, where `nets_.size()` is 1, and a call for network 1. The loop appends a second `lan` with the prefix "10.78.0.", `up()` fails and the caller gets the error. A second call for network 1 now compares 2 with 1, skips the loop and hands `*nets_[1]` to `computer::make`. Whatever goes wrong next is reported as a problem of joining or of the computer, although the real cause is a switch that never came up.

The second fault concerns the computer's folder. `add` passes `dir_ / name` to `computer::make` and then calls `setCode`. If either fails, the function returns and leaves alone whatever was already written there. Suppose one computer exists and "b" fails in `setCode`. The next `add` of "b" gets host 12 again and the same folder, with the first attempt's home and configuration probably still inside. A test that expects a computer in its initial state would then run on leftovers.

The third fault is in `make`. It calls `remove_all` and then `create_directories` with the same `ec`, so the second call overwrites the result of the first. If the old folder cannot be cleared, `create_directories` finds it in place and reports success, and the bed starts on stale files. This case matters because the folder name contains the process id: a run that was killed may have had the same id as the current one. `lan::sweep` is meant for runs whose process has ended, so it probably treats such a folder as belonging to a live run.

For the LANs I want one rule: a `lan` enters `nets_` only once it is up. A small function, `startLan`, builds the `lan` for a network number, calls `up()` and returns either the running LAN or the error. On failure the local `unique_ptr` goes out of scope, and the destructor of `lan` removes the namespaces it had made. The alternative is to keep the present order and call `pop_back` on failure. That works too, but it puts a broken object in the vector for a while and needs the same care at each place that brings up a LAN.

Both `make` and `add` can use `startLan`, which also puts the subnet calculation in one place. Network 0 keeps `lanSubnet`, the default that `make` relies on today, and network 1 still gets "10.78.0.". In the example above, the failed first call leaves `nets_.size()` at 1, so the second call enters the loop again and makes network 1 anew. If a call for network 2 brings up network 1 and then fails on network 2, network 1 stays, which is right because it works and its index is correct.

For the folder I prefer a small guard object to explicit cleanup before each `return`. The order of destruction is the reason. A half-made computer may already have programs running that write to its folder, so the computer has to go before the folder does. If the guard is declared before `c`, C++ destroys `c` first and the guard second on every way out, including an exception. With explicit calls, the `setCode` branch would have to reset the computer by hand before removing anything, and that is easy to get wrong later.

The guard must not delete a folder that belongs to somebody else. `add` does not check whether a name is already in use, so a second "a" may be requested while the first one is running. If that second attempt fails, unconditional cleanup would wipe the home of the live computer. The guard therefore records at construction whether the path was absent and removes it only in that case. If `exists` itself reports an error, the guard claims nothing, because leaving files is less harmful than deleting the wrong ones.

I considered rejecting a duplicate name outright, but that would change what `add` accepts, and the fault at hand does not need it. On success the computer moves into `computers_` and the guard is told to keep the folder, so its destructor does nothing. The returned pointer, the host numbering and the folder path are the same as today for a call that succeeds.

In `make`, the result of `remove_all` gets its own check and its own text, "cannot clear" followed by the path, with the system's error code. A missing folder is not an error for `remove_all`, so the ordinary first run proceeds as before. The one new outcome for a caller is an error where the bed would have started on old files. The existing "cannot create" error stays for `create_directories`.

One thing still has to be checked outside these functions: whether a failed computer also gives up its network namespace. Its destructor probably does that. If it does not, a second attempt with the same name could fail when it joins the LAN, but it would fail with an error of its own and would not run on old files. Most of the callers I know of wrap `add` in `must`, so they probably stop at the first failure. The benefit is for code that goes on using the bed afterwards.

A test should pin down the folder rule first, since it needs no broken kernel. It could make a computer fail after its folder exists, then assert that `dir()` joined with the name is gone and that the folders of the other computers are intact. A second case would request a name already in use, and if that call fails, check that the first computer's folder survives. The LAN rule needs an `up()` that fails once. The check is then that a repeated `add` on the same network either succeeds on a working LAN or reports the LAN's own error again.

@@ -3,6 +3,8 @@
  * computers added one by one. A computer joins a LAN and works in a subfolder of the scratch
  * folder, so the bed owns all three and takes them down in that order. The recording of a failed
  * run reads the live computers and their folders, so it has to come before the bed is destroyed.
+ * A LAN or computer that fails to come up does not enter the bed: it is taken down at once, so that
+ * a later call starts afresh instead of building on its remains.
  */
 #include "tests/system/bed.h"
 
@@ -21,6 +23,43 @@
 std::atomic<int> beds{0};
 // Computers get host numbers from here on.
 constexpr int firstHost = 11;
+
+// Brings up the bed's LAN of this number. One that fails ends here, and its destructor removes the
+// namespaces it had already made. Network 0 has the usual subnet, network 1 gets "10.78.0.".
+result<std::unique_ptr<lan>> startLan(int network) {
+  auto net = std::make_unique<lan>(network == 0 ? std::string(lanSubnet)
+                                                : "10." + std::to_string(77 + network) + ".0.");
+  if (auto r = net->up(); !r) return r.err();
+  return net;
+}
+
+// The folder of a computer in the making. Unless kept, it is removed with everything in it, so that
+// a computer that failed leaves no files to the next one of its name. A folder that was there
+// before belongs to another computer and stays.
+class newFolder {
+ public:
+  explicit newFolder(fs::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    bool there = fs::exists(path_, ec);
+    // When that cannot be told, the folder is left alone.
+    mine_ = !there && !ec;
+  }
+  ~newFolder() {
+    if (!mine_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  newFolder(const newFolder&) = delete;
+  newFolder& operator=(const newFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The computer is complete; from now on the folder goes with the bed.
+  void keep() { mine_ = false; }
+
+ private:
+  fs::path path_;
+  bool mine_ = false;
+};
 
 }  // namespace
 
@@ -49,11 +88,14 @@
   b->dir_ = fs::temp_directory_path() /
             (std::string(namePrefix) + std::to_string(::getpid()) + "-" + std::to_string(beds++) + "-bed");
   std::error_code ec;
+  // A killed run may have had the same process id; its files must not pass for this bed's own.
   fs::remove_all(b->dir_, ec);
+  if (ec) return error{"cannot clear " + b->dir_.string(), ec, {}};
   fs::create_directories(b->dir_, ec);
   if (ec) return error{"cannot create " + b->dir_.string(), ec, {}};
-  b->nets_.push_back(std::make_unique<lan>());
-  if (auto r = b->nets_[0]->up(); !r) return r.err();
+  auto first = startLan(0);
+  if (!first) return first.err();
+  b->nets_.push_back(std::move(*first));
   return b;
 }
 
@@ -68,20 +110,24 @@
 
 result<computer*> testBed::add(const std::string& name, const std::string& code, int network) {
   // Networks below the requested one are made too, so that the number stays the index in nets_.
-  // Network 1 gets the prefix "10.78.0.".
+  // Only a LAN that is up takes its number, so after a failure the next call makes it anew.
   while (static_cast<int>(nets_.size()) <= network) {
-    int n = static_cast<int>(nets_.size());
-    nets_.push_back(std::make_unique<lan>("10." + std::to_string(77 + n) + ".0."));
-    if (auto r = nets_.back()->up(); !r) return r.err();
+    auto net = startLan(static_cast<int>(nets_.size()));
+    if (!net) return net.err();
+    nets_.push_back(std::move(*net));
   }
   // Counted over all networks: the second computer is host 12 even on another LAN.
   int host = firstHost + static_cast<int>(computers_.size());
-  auto c = computer::make(*nets_[network], name, host, dir_ / name, app_);
+  // Declared before the computer, so that on a failure the computer's programs have ended by the
+  // time the folder they write to is removed.
+  newFolder folder(dir_ / name);
+  auto c = computer::make(*nets_[network], name, host, folder.path(), app_);
   if (!c) return c.err();
   if (auto r = (*c)->setCode(code); !r) return r.err();
   // The bed keeps ownership; the returned pointer stays valid as the vector grows, because the
   // computer itself does not move.
   computers_.push_back(std::move(*c));
+  folder.keep();
   return computers_.back().get();
 }
 
